A note whose single plain value is the user's own JSON can lose its content when it is normalized. If that JSON has an "items" list of objects that carry no value, for example {"items":[{"sku":"A1","qty":2}]}, it is taken for a packed note and the user sees a blank item. Such a note should come back unchanged as soon as one entry in the list has a missing or null "value" and also holds a key that a note item does not have. Entries with a value, and entries with only note item keys, should unpack as they do today.

normalize decides whether a lone value is a packed note by trying to read it as one. It parses the text as an object, reads "items" through NoteItem::fromJson, and gives up only if the list comes out empty or something throws. The comment at the top of the try block says that a value which merely looks like a packed note stays as the user wrote it. The code keeps that promise for malformed input, but not for well-formed JSON that means something else.

The cause is how tolerant the item reader is. json::text returns its default for a missing or null key, json::optText returns nothing, and json::boolean returns false. NoteItem::fromJson therefore accepts any object that has no wrongly typed item key, and it silently ignores the keys it does not know. With the value {"items":[{"sku":"A1","qty":2}]}, recordList returns one NoteItem with no label, an empty value and both flags false. The list is not empty, so out.items is replaced by that blank item, and "A1" and 2 are gone from the result.

This is more than a display problem. The note card and the note editor both build their m_note from note.normalize(), and the notes cubit also normalizes the notes that it stores. The API code sends items back through toJson, so saving such a note from the editor probably overwrites the user's JSON with an empty value. That makes a wrong guess in normalize much more expensive than leaving a packed note packed.

I could make NoteItem::fromJson itself insist on "value". That reader also serves NoteRecord::fromJson, though, where a missing value is tolerated, and a throw there would fail the whole note. The stricter question belongs only to normalize, because only normalize is guessing what the text is. So the reader keeps its results, and the check runs on the raw elements after recordList has succeeded. At that point "items" is known to be a non-empty array of objects, so dereferencing find("items") and calling key() on the iterators are both safe.

The rule needs care in the other direction too. Rejecting every element without a value would stop {"items":[{"label":"Draft"},{"value":"b"}]} from unpacking, although nothing is lost there. Rejecting every unknown key would stop packed notes whose items have a value plus some extra field, and I cannot rule out that such notes are stored. I therefore require both signs together: the value is absent or null, and the element holds a key that the item reader would drop. An extra key beside a real value is still ignored, which is today's behaviour and a compromise I accept.

Under the new check, the "sku" element has no "value", and "sku" is not among the four item keys, so isForeignRecord returns true and normalize returns *this. The note keeps its one item with the JSON text in it. In the "Draft" example, the first element has only "label" and the second has a value, so both calls return false and the note still unpacks into two items. An element such as {"label":"Home","url":"x"} is foreign, because unpacking it would leave a label with no value and lose the "url" text.

A mixed list has to be settled as a whole. For {"items":[{"value":"a"},{"sku":"A1"}]} I could skip the second element and unpack the first, but that would drop content again. Keeping the whole note packed loses nothing, so one foreign element is enough, and std::any_of expresses exactly that. An empty object {} holds no unknown key, so it still gives a blank item as it does now. An empty string counts as a value, because the key is present and not null.

The check depends on knowing which keys the reader understands, and a second handwritten list could drift away from it. I give the four keys names, use those names in NoteItem::fromJson and NoteItem::toJson, and build kItemKeys from the same names. The strings themselves stay the same, so the JSON that toJson writes does not change, and neither does its key order.

Tests should pin down both sides of the rule. The "sku" note, the mixed list and an element with "value":null plus an unknown key should each compare equal to the input after normalize, which NoteRecord's operator== makes easy to check. The label-only element and an element with a value and an extra key should still unpack. The example in the comment above normalize, with values "a" and "b" and the title "T", should give the same result as before.

@@ -1,28 +1,57 @@
 /*
  * Reads notes and their items from JSON, writes items back, and unpacks notes whose whole content
  * was stored as JSON text inside one item. fromJson leaves such a note packed; a caller that wants
- * the inner items calls normalize on the result.
+ * the inner items calls normalize on the result. JSON of the user's own that merely has an "items"
+ * list of other records is not a packed note, and normalize leaves it as it is.
  */
 #include "models/note_record.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace ks::inline models {
+
+namespace {
+
+// The keys of a note item. NoteItem::fromJson ignores any other key of the object it reads.
+constexpr const char* kLabelKey = "label";
+constexpr const char* kValueKey = "value";
+constexpr const char* kObscuredKey = "obscured";
+constexpr const char* kCopyableKey = "copyable";
+constexpr std::array<std::string_view, 4> kItemKeys{kLabelKey, kValueKey, kObscuredKey, kCopyableKey};
+
+// Whether an object is some other record than a note item: it has no value, and it holds a key
+// whose content NoteItem::fromJson would drop.
+bool isForeignRecord(const Json& element) {
+    const auto value = element.find(kValueKey);
+    if (value != element.end() && !value->is_null())
+        return false;
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        if (std::find(kItemKeys.begin(), kItemKeys.end(), it.key()) == kItemKeys.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NoteItem NoteItem::fromJson(const Json& json) {
     NoteItem item;
-    item.label = json::optText(json, "label");
-    item.value = json::text(json, "value");
-    item.obscured = json::boolean(json, "obscured");
-    item.copyable = json::boolean(json, "copyable");
+    item.label = json::optText(json, kLabelKey);
+    item.value = json::text(json, kValueKey);
+    item.obscured = json::boolean(json, kObscuredKey);
+    item.copyable = json::boolean(json, kCopyableKey);
     return item;
 }
 
 Json NoteItem::toJson() const {
     Json out = Json::object();
     if (label)
-        out["label"] = json::toStd(*label);
-    out["value"] = json::toStd(value);
-    out["obscured"] = obscured;
-    out["copyable"] = copyable;
+        out[kLabelKey] = json::toStd(*label);
+    out[kValueKey] = json::toStd(value);
+    out[kObscuredKey] = obscured;
+    out[kCopyableKey] = copyable;
     return out;
 }
 
@@ -42,7 +71,8 @@
 
 // Works on a copy and replaces only items, title and tags, so ids, filename, date and project stay
 // those of the outer note. A single plain value {"items":[{"value":"a"},{"value":"b"}],"title":" T
-// "} gives two items and the title "T".
+// "} gives two items and the title "T". {"items":[{"sku":"A1","qty":2}]} is the user's own JSON and
+// stays one item.
 NoteRecord NoteRecord::normalize() const {
     if (items.size() != 1)
         return *this;
@@ -59,6 +89,10 @@
         const Json packed = json::parseObject(trimmed.toUtf8());
         std::vector<NoteItem> unpacked = json::recordList<NoteItem>(packed, "items", &NoteItem::fromJson);
         if (unpacked.empty())
+            return *this;
+        // One foreign record is enough to keep the text: unpacking would lose what it holds.
+        const Json& elements = *packed.find("items");
+        if (std::any_of(elements.begin(), elements.end(), isForeignRecord))
             return *this;
 
         NoteRecord out = *this;
